Waking a UDP socket that is bound to one specific address, such as the machine's LAN address, does not reach that socket, so a blocked receive keeps waiting. Waking should work there too, and keep working as it does for sockets bound to 0.0.0.0.

`wake()` is meant to end a blocked receive by sending an empty datagram to the socket itself. At present it asks `local_port()` for the port and always pairs that port with 127.0.0.1. This is right for a socket bound to 0.0.0.0, which accepts datagrams for any local address. However, `UdpSocket::bind` also takes a particular address, and the system delivers to such a socket only what is sent to that address. The result of `sendto` is discarded, so the caller gets no sign that the wake went astray.

Take a socket bound to 192.168.1.20 port 40000. Today the datagram goes to 127.0.0.1:40000, which does not match the binding, so the receive stays blocked until a peer's datagram or a receive timeout ends it. With the new code the datagram goes to 192.168.1.20:40000 and arrives. A socket bound to 0.0.0.0 port 40000 is sent its datagram at 127.0.0.1:40000 both before and after.

The system already knows the bound address, so I read address and port together with one `getsockname` call in `wake()`. Storing the argument of `bind` would need a new member in the class, and it would not give the real port when port 0 was requested. `local_port()` cannot serve here because it returns only the port. The one address that needs replacing is `INADDR_ANY`, since it says where the socket listens and is not a proper destination; I substitute `INADDR_LOOPBACK` for it. If the lookup fails, `wake()` still returns without sending. The comment at the top of the file says that waking goes over loopback after a port lookup, so it has to describe the new destination.

A test can bind to 127.0.0.2 with port 0, which on Linux normally needs no extra interface setup. It sets a receive timeout, calls `wake()` and expects `Outcome::datagram` with size 0, where the present code gives `timed_out`. The same check on a `bind_any(0)` socket should pin the 0.0.0.0 case, which the socket loop relies on. A socket bound to 127.0.0.1 keeps its present destination, because its own address is already the loopback one.

@@ -1,9 +1,9 @@
 /*
  * Wraps an IPv4 UDP socket whose descriptor lives from a successful bind until the destructor
  * closes it. Receiving reports each result as an outcome, so a timeout, a failure and a datagram
- * too long for the buffer stay distinct. Waking sends an empty datagram to the socket's own port
- * over loopback, which needs the port looked up first. A receive timeout applies to later receives
- * on the same descriptor.
+ * too long for the buffer stay distinct. Waking sends an empty datagram to the socket's own bound
+ * address and port, which are looked up first; a socket bound to 0.0.0.0 is reached at 127.0.0.1
+ * instead. A receive timeout applies to later receives on the same descriptor.
  */
 #include "tovix/platform/udp_socket.hpp"
 
@@ -110,9 +110,15 @@
 }
 
 void UdpSocket::wake() const {
-  const auto port = local_port();
-  if (!port) return;
-  const sockaddr_in self = ipv4_socket_address({127, 0, 0, 1}, *port);
+  // A socket bound to one address gets only what is sent to that address, so the datagram goes to
+  // the bound address and not always to 127.0.0.1.
+  sockaddr_in self{};
+  socklen_t length = sizeof self;
+  if (::getsockname(fd_of(handle_), reinterpret_cast<sockaddr*>(&self), &length) != 0) return;
+  // 0.0.0.0 says where the socket listens and is no destination; loopback reaches such a socket.
+  if (self.sin_addr.s_addr == htonl(INADDR_ANY)) {
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
   (void)::sendto(fd_of(handle_), "", 0, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&self), sizeof self);
 }
 
